The window test over real DICOM files checks only the first frame of each image. For a file with several frames it compares the frame count in the title and stops there. A wrong picture, window, inversion or title on a later frame would go unnoticed, although the expected levels of all frames are already at hand. Stepping through an image's frames should be covered too, including what happens at both ends and for an image with a single frame. The printed summary should also say how many frames were shown right.

For a file with an image, Open loads the file, waits, and compares what the window holds with the expected levels. The comparison loop runs i from 0 to pixels and reads expected[2 * i] and expected[2 * i + 1], so it only ever touches the first pixels * 2 bytes of the levels file. Those bytes are the first frame. The title is then compared with a suffix that is empty for a single frame and otherwise begins with " [frame 1/", and the function returns.

The reference for the other frames is already there. The EXPECT_GE just above the comparison demands pixels * 2 * e.frames bytes, which is the size of all frames together, and ExpectedWindow also gets the whole vector. The test therefore already insists on having the later frames' levels and then never compares them with anything on display.

This matters because stepping is a path of its own in the program. StepFrame in DialogMain decodes another frame and is meant to keep the level window, the inversion and the threshold mode; at the first or last frame it does nothing, and it returns true only for an image with several frames. None of that follows from a correct first frame, since a frame could be decoded right and still be shown through a window worked out afresh.

I move the comparison out of Open into ShowsFrame, which takes the expected bytes, the window and a frame number counted from 0. The only arithmetic that changes is the offset: a frame starts at frame * pixels * 2, and the loop reads from there. The conditions on levelWindow, invert, thresholdButton, DisplayedGray and currentPath stay as they are, and I add that frameIndex equals the frame asked for. The title check moves along with them, and FrameSuffix builds the ending for any frame number.

Take a file of 3 frames with 4 pixels each, so the levels file has 24 bytes. Today the loop reads bytes 0 to 7, the title has to end in " [frame 1/3]", and bytes 8 to 23 serve only the size check and possibly the window. With the new code, frame number 1 is compared with bytes 8 to 15 under the title ending " [frame 2/3]", and frame number 2 with bytes 16 to 23 under " [frame 3/3]".

The window must be worked out once, in Open, and passed to every check. When the file gives no window of its own, ExpectedWindow takes the lowest and highest level over all frames, so one result is right for the whole file. Working out a window from a single frame's bytes would expect a different picture from the one the program promises, and it would hide the very fault of a window that drifts from frame to frame.

StepsThroughFrames then drives the controller. It steps back from the first frame and expects to stay there, steps forward one frame at a time up to the last, steps forward once more and expects to stay on the last, and finally goes back by one. For the 3-frame file that makes five steps, leaving frame numbers 0, 1, 2, 2 and 1 on display. The last step is worth having because a decoder that only works in ascending order would pass everything before it.

For a single-frame image last is 0, so the forward loop does not run. What remains is one step back and one step forward, each of which must return false and leave the same picture, and the title must still carry no frame text. This makes the single-frame files useful here as well: a step taken on them would show up at once.

I considered jumping straight to the last frame with one large step, which would be quicker. What StepFrame does with a step that runs past the end is less clear to me than its single steps, and a jump would leave the middle frames unchecked. I also considered going through OnPageKey, but that is a notification which leads to StepFrame, and calling StepFrame directly keeps the meaning of the sign plain.

Each step has to wait as a load does, because a new frame is probably decoded on the load worker as well. WaitForZoom already covers that: it returns once no load runs and no zoom is busy. At either end of the file nothing is started, so the wait should come back immediately. A frame that does not decode produces a message box, so I look at Boxes() after every step. Open reaches this point only when no box was recorded for the load, so any box found there belongs to a step.

There are two guards to think about. Open keeps its early return for a levels file shorter than one frame. ShowsFrame needs its own check, because a later frame starts further in, and because a faulty step could leave a store with another pixel count. If the bytes for that frame do not reach far enough, it reports a failure and returns false before it indexes anything.

StepsThroughFrames stops at the first step that goes wrong. Once one frame is off, the following ones are likely to be off for the same reason, and a long file would bury the first message under repeats. A SCOPED_TRACE names the step and the frame number it should lead to, and the failure text of ShowsFrame names the frame too. Open then returns "shown wrong", so such a file appears in the summary among those not shown right.

OpenAll adds up e.frames for the files whose outcome is "shown" and prints the sum beside the image count. If one 3-frame file and two single-frame files are all shown right, it now prints 3 images with 5 frames, where the present line gives only the 3. The run takes longer, since every frame is decoded, converted and compared; if the test runner sets a time limit for this test, that limit still has to be checked.

Finally, the stepping must not become an empty exercise. If the generated files ever lost their multi-frame members, all the steps to another frame would vanish and the test would still pass. The header comment promises files with several frames among those made by GDCM and DCMTK, so FilesMadeByGdcmAndDcmtk now expects at least one expectation with e.frames above 1. The same header comment speaks of the first frame, the comment on OpenAll speaks of one count and the comment on Open does not mention frames, so they have to be brought in line.

@@ -3,9 +3,10 @@
 // make from its CT and MR slices in every transfer syntax (several frames, MONOCHROME1,
 // rescaled, overlay bits). A file with an image must show its first frame's levels (the
 // reference samples by the level rule, worked out at test time by image_expectations.py)
-// through its own window and inversion, with the frame count in the title; a DICOM file
-// without a picture must name its cause in the load failure box and keep the title. Prints
-// how many images the window shows and what the other files say.
+// through its own window and inversion, with the frame count in the title, and every other
+// frame likewise when it is stepped to; a DICOM file without a picture must name its cause in
+// the load failure box and keep the title. Prints how many images and frames the window shows
+// and what the other files say.
 #include <FL/Fl_Light_Button.H>
 
 #include <algorithm>
@@ -45,8 +46,72 @@
     return {1, static_cast<uint16_t>(low), static_cast<uint16_t>(high)};
   }
 
-  // Opens the file in the window and checks what it shows or says. Returns "shown" for an image
-  // shown right, else what the user was told (or "shown wrong").
+  // What the title says after the path while this frame (from 0) is on display: nothing for an
+  // image of one frame.
+  static std::string FrameSuffix(const ImageExpectation& e, uint32_t frame) {
+    if (e.frames < 2) return "";
+    return " [frame " + std::to_string(frame + 1) + "/" + std::to_string(e.frames) + "]";
+  }
+
+  // Checks that this frame (from 0) of the file is on display: its levels, seen through the
+  // window and the file's inversion, and its number in the title. expected holds the levels of
+  // all frames, one frame after another. False when the picture is not right.
+  bool ShowsFrame(const ImageExpectation& e, const std::vector<uint8_t>& expected,
+                  const LevelWindow& window, uint32_t frame) {
+    DialogMain& c = *controller;
+    const size_t pixels = c.processor->GetPixelCount();
+    const size_t start = frame * pixels * 2;
+    if (expected.size() < start + pixels * 2) {
+      ADD_FAILURE() << "no expected levels for " << pixels << " pixels of frame " << frame + 1;
+      return false;
+    }
+    const uint16_t* levels = c.processor->GetPixels();
+    size_t differing = 0;
+    std::vector<uint8_t> gray;
+    for (size_t i = 0; i < pixels; ++i) {
+      const int want = expected[start + 2 * i] | expected[start + 2 * i + 1] << 8;
+      differing += std::abs(int(levels[i]) - want) > e.tolerance;
+      gray.push_back(WindowedGray(levels[i], window, e.inverted));
+    }
+    const bool right = differing == 0 && c.levelWindow.low == window.low &&
+                       c.levelWindow.high == window.high && c.invert == e.inverted &&
+                       c.thresholdButton->value() && DisplayedGray() == gray &&
+                       c.currentPath == e.path && c.frameIndex == frame;
+    EXPECT_TRUE(right) << "frame " << frame + 1 << ": " << differing << " levels differ; window "
+                       << c.levelWindow.low << ".." << c.levelWindow.high << " for " << window.low
+                       << ".." << window.high << ", inverted " << c.invert << " for " << e.inverted;
+    EXPECT_EQ(c.mainWindow->label(), e.path + FrameSuffix(e, frame));
+    return right;
+  }
+
+  // With the first frame on display: steps to every other frame in turn and back by one from
+  // the last, and checks each; a step beyond either end must change nothing. An image of one
+  // frame must leave the steps unused. Stops at the first step that goes wrong.
+  bool StepsThroughFrames(const ImageExpectation& e, const std::vector<uint8_t>& expected,
+                          const LevelWindow& window) {
+    const bool several = e.frames > 1;
+    const auto step = [&](int by, uint32_t frame) {
+      SCOPED_TRACE("step " + std::to_string(by) + " to frame " + std::to_string(frame + 1));
+      const bool used = controller->StepFrame(by);
+      EXPECT_EQ(used, several);
+      EXPECT_TRUE(WaitForZoom());
+      const std::vector<RecordedBox> seen = Boxes();
+      if (!seen.empty()) {
+        ADD_FAILURE() << "refused: " << seen[0].text;
+        return false;
+      }
+      return ShowsFrame(e, expected, window, frame) && used == several;
+    };
+    const uint32_t last = e.frames - 1;
+    if (!step(-1, 0)) return false;
+    for (uint32_t frame = 1; frame <= last; ++frame)
+      if (!step(1, frame)) return false;
+    if (!step(1, last)) return false;
+    return last == 0 || step(-1, last - 1);
+  }
+
+  // Opens the file in the window and checks what it shows or says, for an image in every frame.
+  // Returns "shown" for an image shown right, else what the user was told (or "shown wrong").
   std::string Open(const ImageExpectation& e) {
     DialogMain& c = *controller;
     boxes.clear();
@@ -78,29 +143,19 @@
     const size_t pixels = c.processor->GetPixelCount();
     EXPECT_GE(expected.size(), pixels * 2 * e.frames);
     if (expected.size() < pixels * 2) return "shown wrong";
-    const uint16_t* levels = c.processor->GetPixels();
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels; ++i)
-      differing += std::abs(int(levels[i]) - (expected[2 * i] | expected[2 * i + 1] << 8)) > e.tolerance;
+    // One window for all frames: stepping must keep it.
     const LevelWindow window = ExpectedWindow(e, expected);
-    std::vector<uint8_t> gray;
-    for (size_t i = 0; i < pixels; ++i) gray.push_back(WindowedGray(levels[i], window, e.inverted));
-    const bool right = differing == 0 && c.levelWindow.low == window.low &&
-                       c.levelWindow.high == window.high && c.invert == e.inverted &&
-                       c.thresholdButton->value() && DisplayedGray() == gray &&
-                       c.currentPath == e.path;
-    EXPECT_TRUE(right) << differing << " levels differ; window " << c.levelWindow.low << ".."
-                       << c.levelWindow.high << " for " << window.low << ".." << window.high
-                       << ", inverted " << c.invert << " for " << e.inverted;
-    const std::string frames = e.frames > 1 ? " [frame 1/" + std::to_string(e.frames) + "]" : "";
-    EXPECT_EQ(c.mainWindow->label(), e.path + frames);
+    const bool right =
+        ShowsFrame(e, expected, window, 0) && StepsThroughFrames(e, expected, window);
     return right ? "shown" : "shown wrong";
   }
 
-  // Opens every file, then prints the count and, by what they said, the files not shown.
+  // Opens every file, then prints the counts of images and frames shown and, by what they said,
+  // the files not shown.
   void OpenAll(const std::vector<ImageExpectation>& files, const char* what) {
     Start();
     int images = 0, shown = 0;
+    size_t framesShown = 0;
     std::map<std::string, std::vector<std::string>> others;
     for (const ImageExpectation& e : files) {
       SCOPED_TRACE(e.path);
@@ -110,12 +165,14 @@
       images += e.image;
       if (outcome == "shown") {
         ++shown;
+        framesShown += e.frames;
       } else {
         others[outcome].push_back(e.path.substr(e.path.rfind('/') + 1));
       }
     }
-    std::printf("%s with an image: %d, shown right by the window: %d; the others say:\n", what,
-                images, shown);
+    std::printf("%s with an image: %d, shown right by the window: %d (%zu frames); "
+                "the others say:\n",
+                what, images, shown, framesShown);
     for (const auto& [outcome, names] : others) {
       std::string list;
       for (size_t i = 0; i < names.size() && i < 4; ++i) list += (i ? ", " : "") + names[i];
@@ -138,6 +195,9 @@
   const std::vector<ImageExpectation> files =
       LoadImageExpectations(folder + "expected", "--fixtures " + folder + "made/manifest.txt");
   ASSERT_GE(files.size(), 50u);
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                          [](const ImageExpectation& e) { return e.frames > 1; }))
+      << "no file with several frames to step through";
   for (const ImageExpectation& e : files) EXPECT_TRUE(e.image) << e.path;
   OpenAll(files, "files made by GDCM and DCMTK");
 }
